When the popup is on screen and an update message or new settings leave it without posts, it stays visible with nothing to display. It should disappear then and return once posts are available again, so that no empty leftover window floats over the video.

When an update message arrives, event runs Refresh, Reposition and update, and then calls Show(true) only if wanted_ is set and the window is not visible. That covers posts arriving late, but not posts going away. A recorded width of 0 means there is nothing to display, yet Show, which tests width_ > 0, is not reached while the popup is up. SetConfig has the same gap and more: it also calls Refresh and Reposition, but it does not look at visibility at all. The placing code probably gives the window at least one pixel each way, so an always-on-top speck remains.

Show already makes the right decision, because Show(true) with a width of 0 takes the hide branch and leaves wanted_ true. So the condition for calling it is what needs to change: when wanted_ is set, it should run whenever isVisible() differs from width_ > 0. I prefer this to calling hide() where the posts are laid out, since layout would then decide visibility, and SetConfig would still not bring the popup back. Clearing wanted_ would be wrong too, because the bar's request has not been withdrawn.

Take wanted_ true, a visible popup and an update that leaves width_ at 0. At present !isVisible() is false, so nothing happens and the window stays. With the new condition, true differs from false, Show(true) runs and the popup hides. If the next update gives a width of 300, the popup is hidden while there is something to display, so it is shown again. A visible popup whose width stays above 0 does not reach Show, so an ordinary update does not raise it again.

The check has to come after Reposition, so that a returning popup is already in place when it appears. One consequence in SetConfig is that new settings can now also show a popup that was requested earlier and was waiting for posts. Tests should pin down hiding and returning through both the update message and SetConfig, and that a popup with wanted_ false stays hidden when posts arrive.

@@ -78,6 +78,8 @@
   Refresh();
   Reposition();
   update();
+  // Refresh fetched the posts anew, so they may have come or gone since the last update message.
+  if (wanted_ && isVisible() != (width_ > 0)) Show(true);
 }
 
 // Cuts the name at b tags; each run's flag is false only if the tag that ends it is an opening
@@ -292,7 +294,9 @@
 }
 
 void CResDlg::Show(bool visible) {
-  // Asked to show while it has no posts yet, it appears as soon as they arrive.
+  // The request is remembered apart from the outcome. Asked to show while it has no posts yet, the
+  // popup appears as soon as they arrive; if they go while it is up, it hides and returns with the
+  // next ones.
   wanted_ = visible;
   if (visible && width_ > 0) {
     QWidget::show();
@@ -309,9 +313,10 @@
       Refresh();
       Reposition();
       update();
-      // Completes a Show(true) that came before there were posts; Show checks the width again, so
-      // an empty update leaves it hidden.
-      if (wanted_ && !isVisible()) Show(true);
+      // Completes a Show(true) that came before there were posts, and takes a shown popup away when
+      // its posts are gone: Show checks the width again and hides it if that is 0. A popup that is
+      // already in the right state is left alone, so an ordinary update does not raise it.
+      if (wanted_ && isVisible() != (width_ > 0)) Show(true);
     }
     // Every application message ends here as handled, including those that trigger nothing.
     return true;
